The byte reader and writer tests promise more than they check. The test that reads each width in its byte order expects 0x0000 from the big-endian 16-bit read, which looks the same in either order. The short-read test leaves two bytes for every fixed-size read, so the 8-bit and 16-bit reads are absent and a 32-bit read is never tried with three bytes left. Big-endian 32-bit fields, several writer calls and refused in-place rewrites need exact checks too. Please close these gaps, so that a swapped byte order or an off-by-one bound fails a test. Existing checks must stay as strict as they are.

The names of these tests make broad claims, and the checks under them are narrower. `ReadsEachWidthInItsByteOrder` is the clearest case. The two bytes that `r.u16be()` consumes are both 0x00, and the expected value is 0x0000. A version of `u16be` that loaded the low byte first would return the same value, so that check proves only that two bytes are consumed and says nothing about byte order.

Changing those two bytes to 0x12 and 0x34 and expecting 0x1234 fixes that. A swapped load would then return 0x3412 and fail. The widths do not change, so the comment that counts 4 + 4 + 2 + 2 + 2 + 1 bytes stays true, and `remaining()` is still 1 at the end. The same stretch is a good place for `peek_u8`. If I expect 0x7F from the peek immediately before the existing `r.u8()` check, which also expects 0x7F, the second read shows that the peek did not move the position.

The short-read test has a structural problem. The data is three bytes, reading starts at position 1, and so two bytes are left for each row, including `vlq`. A 16-bit read would succeed there, and so would `u8`, which is why `u8`, `u16le`, `u16be` and `i16le` cannot join the table as it stands. Those reads follow the same failure rule, so their absence is a real gap in a test about that rule.

The shared data also makes the 32-bit rows weaker than they look. Suppose the bound in `u32le` were wrong by one and accepted three remaining bytes. With two bytes left, the faulty read would still fail and the row would still pass. With three bytes left, the faulty read would return a value, and `EXPECT_FALSE(read(r))` would report it. The useful amount of data is therefore one byte fewer than the read needs, and that amount differs from row to row.

I could keep the table and put a second loop with shorter data next to it, or add to the condition that already selects `runaway` when the name is "vlq". Both would spread the choice of data over several places, and comparing names inside the loop is already awkward with one exception. I prefer to let each row carry its own bytes. A small local struct with a name, the bytes and the read is easier to follow than a pair with a third value nested inside it, and the special case for `vlq` disappears.

Starting at position 1 is worth keeping. If every reader started at 0, a failed read that reset the position to the beginning would go unnoticed, while `EXPECT_EQ(r.position(), 1u)` catches it. Each row therefore holds one byte that the reader has already passed, followed by the bytes that are left. For `u8` and `peek_u8` that means a single byte and nothing left, for the 16-bit reads one byte left, and for the 32-bit reads three. `take`, `sub`, `skip` and `expect` keep two bytes against a request for three, and for `expect` those two still match the start of the tag.

The `vlq` row needs care, because its length depends on the values and not on a fixed width. Its remaining bytes must all have the continuation bit set, otherwise the quantity would be complete. The present `runaway` array leaves two such bytes. `vlq` accepts at most four bytes, so three bytes of 0x80 followed by the end of the data is the longest quantity that fails for lack of input and not because of its length. I use that, so this row also sits right at its limit.

The seek and `take_upto` checks after the loop use the three-byte array, not the table. The array can be declared directly before the reader that uses it, with the same contents. Seeking to 4 still has to fail and seeking to 3 still has to reach the end, so none of those expectations change.

In the field test, the little-endian 32-bit load is checked for its value, but its counterpart `be32_at` is not. Over the bytes 01 02 03 04 it should give 0x01020304 at offset 0 and nothing at offset 1, where only three bytes remain. I also want `le16_at` at offset 2 to give 0x0403, next to the 0x0304 that `be16_at` gives there, and `u8_at` to return 0x04 at offset 3. The last of these complements the existing refusal at offset 4, so both sides of that bound are pinned.

The writer's round trip goes from `u16le` straight to the variable-length quantities. I add `u16be`, `u32le`, `u8` and a block passed to `bytes` at that point, and read them back in the same order. The 32-bit value is 0xFFFFFFFE and is read through `i32le`, which should return -2, so the signed conversion is covered as well. The header's size field at offset 4 comes before all of this, so the patch at that offset still hits the same bytes, and the refused patch is computed from `w.size()`, so it adapts to the longer buffer.

For the stores into a fixed block, `put_be32` should replace the 0x04 at index 0 with 0x01 and refuse offset 1. In-place rewriting inside the writer deserves an exact picture of the buffer, because a return value alone does not show which bytes were touched. With seven zero bytes, writing 0x01020304 at offset 1 and 0x0607 at offset 5, both little-endian, must give 00 04 03 02 01 07 06. A 16-bit rewrite at offset 6 and a 32-bit rewrite at offset 4 each reach one byte past the end. Giving them values made of 0xFF bytes means that even a partial write would show up in the final comparison.

All of these expectations follow from the code in `byte_reader.h` and `byte_writer.h`, so neither header has to change. No new include is needed either, because arrays, vectors and `std::function` are already in use here. The one detail to watch is the order of the rewrites. The refused ones have to come after the successful ones and before the buffer is compared, otherwise a partial write could be covered up by a later valid one.

@@ -16,40 +16,50 @@
   // The reads below run through the array without gaps: 4 + 4 + 2 + 2 + 2 + 1 bytes, which leaves
   // one of the 16.
   const std::array<std::uint8_t, 16> data{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
-                                          0xFF, 0xFE, 0x81, 0x00, 0x00, 0x00, 0x7F, 0x00};
+                                          0xFF, 0xFE, 0x81, 0x00, 0x12, 0x34, 0x7F, 0x00};
   ByteReader r(data);
   EXPECT_EQ(*r.u32le(), 0x78563412u);
   EXPECT_EQ(*r.u32be(), 0x12345678u);
   EXPECT_EQ(*r.i16le(), -257);  // 0xFEFF
   EXPECT_EQ(*r.vlq(), 0x80u);            // 0x81 0x00
-  EXPECT_EQ(*r.u16be(), 0x0000u);
+  EXPECT_EQ(*r.u16be(), 0x1234u);
+  EXPECT_EQ(*r.peek_u8(), 0x7Fu);  // does not consume the byte, so u8 reads it again
   EXPECT_EQ(*r.u8(), 0x7Fu);
   EXPECT_EQ(r.remaining(), 1u);
 }
 
 // Every fixed-size read that does not fit fails and leaves the position alone.
 TEST(ByteReader, AShortReadFailsWholeAndKeepsThePosition) {
-  // Reading starts at position 1, so two bytes are left and each read in the table asks for at
-  // least three. For expect, the two bytes present do match, and it still may not consume them.
-  const std::array<std::uint8_t, 3> data{1, 2, 3};
-  const std::vector<std::pair<const char*, std::function<bool(ByteReader&)>>> reads{
-      {"u32le", [](ByteReader& r) { return r.u32le().has_value(); }},
-      {"u32be", [](ByteReader& r) { return r.u32be().has_value(); }},
-      {"i32le", [](ByteReader& r) { return r.i32le().has_value(); }},
-      {"take", [](ByteReader& r) { return r.take(3).has_value(); }},
-      {"sub", [](ByteReader& r) { return r.sub(3).has_value(); }},
-      {"skip", [](ByteReader& r) { return r.skip(3); }},
-      {"expect", [](ByteReader& r) { return r.expect("\x02\x03X"); }},
-      {"vlq", [](ByteReader& r) { return r.vlq().has_value(); }},
+  // Each row holds the data for its own read. Reading starts at position 1, so the first byte is
+  // already behind the reader, and the bytes left are one fewer than the read needs. For expect,
+  // the two bytes left do match, and it still may not consume them. For vlq, every byte left has
+  // the continuation bit, so the quantity is cut off by the end.
+  struct ShortRead {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::function<bool(ByteReader&)> read;
   };
-  const std::array<std::uint8_t, 3> runaway{0x80, 0x80, 0x80};  // a quantity cut off by the end
-  for (const auto& [name, read] : reads) {
-    // The quantity needs its own data: in the other array the byte at position 1 is 2, which has
-    // no continuation bit and would be a complete value.
-    ByteReader r(name == std::string_view("vlq") ? std::span<const std::uint8_t>(runaway) : std::span<const std::uint8_t>(data), 1);
+  const std::vector<ShortRead> reads{
+      {"u8", {1}, [](ByteReader& r) { return r.u8().has_value(); }},
+      {"peek_u8", {1}, [](ByteReader& r) { return r.peek_u8().has_value(); }},
+      {"u16le", {1, 2}, [](ByteReader& r) { return r.u16le().has_value(); }},
+      {"u16be", {1, 2}, [](ByteReader& r) { return r.u16be().has_value(); }},
+      {"i16le", {1, 2}, [](ByteReader& r) { return r.i16le().has_value(); }},
+      {"u32le", {1, 2, 3, 4}, [](ByteReader& r) { return r.u32le().has_value(); }},
+      {"u32be", {1, 2, 3, 4}, [](ByteReader& r) { return r.u32be().has_value(); }},
+      {"i32le", {1, 2, 3, 4}, [](ByteReader& r) { return r.i32le().has_value(); }},
+      {"take", {1, 2, 3}, [](ByteReader& r) { return r.take(3).has_value(); }},
+      {"sub", {1, 2, 3}, [](ByteReader& r) { return r.sub(3).has_value(); }},
+      {"skip", {1, 2, 3}, [](ByteReader& r) { return r.skip(3); }},
+      {"expect", {1, 2, 3}, [](ByteReader& r) { return r.expect("\x02\x03X"); }},
+      {"vlq", {0x80, 0x80, 0x80, 0x80}, [](ByteReader& r) { return r.vlq().has_value(); }},
+  };
+  for (const auto& [name, bytes, read] : reads) {
+    ByteReader r(bytes, 1);
     EXPECT_FALSE(read(r)) << name;
     EXPECT_EQ(r.position(), 1u) << name;
   }
+  const std::array<std::uint8_t, 3> data{1, 2, 3};
   ByteReader r(data);
   // Seeking to the size itself is allowed and means the end; one past it fails.
   EXPECT_FALSE(r.seek(4));
@@ -72,9 +82,14 @@
 TEST(ByteFields, FieldsAtOffsetsAreCheckedAgainstTheBlock) {
   const std::array<std::uint8_t, 4> data{0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(*orv::base::le32_at(data, 0), 0x04030201u);
+  EXPECT_EQ(*orv::base::be32_at(data, 0), 0x01020304u);
+  EXPECT_EQ(*orv::base::le16_at(data, 2), 0x0403u);
   EXPECT_EQ(*orv::base::be16_at(data, 2), 0x0304u);
+  EXPECT_EQ(*orv::base::u8_at(data, 3), 0x04u);
   // A 16-bit field at offset 3 would need byte 4, one past the block.
   EXPECT_FALSE(orv::base::le16_at(data, 3));
+  EXPECT_FALSE(orv::base::be16_at(data, 3));
+  EXPECT_FALSE(orv::base::be32_at(data, 1));
   EXPECT_FALSE(orv::base::le32_at(data, 1));
   EXPECT_FALSE(orv::base::le16_at(data, SIZE_MAX));  // no wrap-around of offset + width
   EXPECT_FALSE(orv::base::u8_at(data, 4));
@@ -85,6 +100,10 @@
   w.text("MThd");
   w.u32be(6);
   w.u16le(0xBEEF);
+  w.u16be(0xCAFE);
+  w.u32le(0xFFFFFFFE);
+  w.u8(0x5A);
+  w.bytes(std::array<std::uint8_t, 2>{0xC0, 0xDE});
   // The values sit at the changes of encoded length: 0x7F fits in one byte, 0x80 needs two, 0x4000
   // three, and 0x0FFFFFFF is the largest that fits in four.
   for (std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x0FFFFFFFu}) w.vlq(v);
@@ -99,6 +118,10 @@
   EXPECT_TRUE(r.expect("MThd"));
   EXPECT_EQ(*r.u32be(), 7u);
   EXPECT_EQ(*r.u16le(), 0xBEEFu);
+  EXPECT_EQ(*r.u16be(), 0xCAFEu);
+  EXPECT_EQ(*r.i32le(), -2);  // 0xFFFFFFFE
+  EXPECT_EQ(*r.u8(), 0x5Au);
+  EXPECT_TRUE(r.expect("\xC0\xDE"));
   for (std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x0FFFFFFFu}) EXPECT_EQ(*r.vlq(), v);
   EXPECT_EQ(r.remaining(), 2u);
 
@@ -108,6 +131,23 @@
   EXPECT_EQ(fixed[0], 0x04);
   EXPECT_FALSE(orv::base::put_be16(fixed, 3, 1));
   EXPECT_FALSE(orv::base::put_le16(fixed, SIZE_MAX, 1));
+  // The highest byte goes first here, so index 0 changes from 0x04 to 0x01.
+  EXPECT_TRUE(orv::base::put_be32(fixed, 0, 0x01020304));
+  EXPECT_EQ(fixed[0], 0x01);
+  EXPECT_FALSE(orv::base::put_be32(fixed, 1, 1));
+}
+
+TEST(ByteWriter, APatchOverwritesInPlaceOrNotAtAll) {
+  ByteWriter w;
+  w.zeros(7);
+  EXPECT_TRUE(w.patch_u32le(1, 0x01020304));
+  EXPECT_TRUE(w.patch_u16le(5, 0x0607));
+  // Both would reach one byte past the seven, and neither may write the part that fits.
+  EXPECT_FALSE(w.patch_u16le(6, 0xFFFF));
+  EXPECT_FALSE(w.patch_u32be(4, 0xFFFFFFFF));
+  const auto view = w.view();
+  const std::vector<std::uint8_t> written(view.begin(), view.end());
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x00, 0x04, 0x03, 0x02, 0x01, 0x07, 0x06}));
 }
 
 }  // namespace
